The log benchmark says the same things several times over. The sample log line and the caller average are written out in both the flood and the paced run, and the choice between the previous, batched and none loggers is spread over flags and repeated conditionals. The paced run also spends an extra pass measuring CPU and context switches that the results table always shows as "-". State each of these once and drop the unused measurement, so that the loggers stay comparable and paced runs finish sooner. The table's columns, names and row order, and the LOG_BENCH_ONLY values, must stay as they are.

The benchmark compares three loggers under two loads, and the comparison is only fair if every combination does the same work. Today that rests on copies agreeing with each other. `run` and `paced` each contain the full call with the target, the message and the three fields `peer`, `control_id` and `bytes`. If someone adds a field to one call and forgets the other, the flood and paced rows silently stop describing the same line.

The arithmetic around that call is repeated too. Both functions convert a `steady_clock` difference to nanoseconds as a `double` with the same long expression. Both then average the callers' times with the same loop, which divides by `lines` and then by `threads`. Neither expression is wrong, but each is long enough that a reader has to compare the two copies to be sure they are equal.

The larger waste is in `paced`. It runs its pacing loop twice through `measure`: first with `logging` false, to find what the sleeping alone costs, and then with `logging` true. The first result is subtracted from the second to fill `cpu_ns` and `switches`. In `main`, however, both columns are set to "-" whenever `flood` is false, and the comment there explains that the remainder is noise. So a whole pass, two `rusage` differences and the field-by-field subtraction produce numbers that are never printed.

That pass costs real time. With `kPacedRate` at 20000 and `kPacedSeconds` at 1, take four threads: `each` is 200000 ns and `lines` is 5000 per thread. The idle pass therefore sleeps through 5000 steps in each thread, which takes about a second, before the logging pass does the same again with the calls in it. This happens for every paced combination of output, thread count and logger. With a single pass the same input still logs 20000 lines and still reports a rate of 20000, in roughly half the time.

I considered keeping the measurement and only sharing it, with a small type that holds a usage reading and a subtraction. That would tidy the `rusage` code in both functions, but it would polish a result that `main` deliberately hides. Printing the numbers instead would go against the reason given in the comment. Removing the measurement is the simpler answer, and `paced` then needs neither the `go` and `measure` lambdas nor the `logging` flag.

`Figures` keeps its four members, because `run` still fills all of them and `main` still takes one type from either function. After a paced run `cpu_ns` and `switches` keep their default of zero. A zero could be mistaken for a measurement, so the struct gets a comment that says only `run` measures them. The comments above `paced` and in `main` also have to change, since both speak of taking the pacing's CPU off.

The choice of logger is the other awkward part. `main` counts `round` from 0 to 2, derives `old` and `none` from it, and then evaluates nested conditionals on them for the LOG_BENCH_ONLY filter, for the log function and for the printed name. `flush` adds one more conditional on `old`. The meaning of one round is scattered over four places, and a fourth logger would mean changing all of them.

A small `Logger` struct with a name, a log function and a flush function describes a round completely, and an array of three of them replaces the counter. The order in the array is previous, batched, none, which is the order of rounds 0, 1 and 2. The entry for none keeps `common::log::flush` as its flush, because the present lambda calls that whenever `old` is false, including in the floor round.

Plain function pointers are enough for the members. The present `log` variable is already a function pointer, since `nothing`, `previous::info` and `common::log::info` have the same function type and `auto` turns the function that the conditional expression selects into a pointer. The call therefore stays indirect, as it is now. The default argument of `common::log::info` plays no part, because all three fields are always passed. The previous logger's flush goes through a lambda without captures, which converts to `void (*)()`.

With one concrete type, `run` and `paced` no longer need to be templates. Each takes a `const Logger&` that refers to an element of the array, and the threads use it through their reference capture. Both functions join their threads before they return, so the reference stays valid for as long as any thread needs it.

What the timing covers must not move. In `paced` the clock is read before the call, and the measured interval includes building the vector of fields as well as the logger's own work. The shared function builds the fields inside itself, so they stay within the interval, and the none row remains a floor that includes them. In `run` the interval still spans the whole loop of a thread. The average divides by the number of entries in `caller`, which both functions size to `threads`, so the divisor is the same.

The filter gives a good example of equal behaviour. With LOG_BENCH_ONLY set to "batched", the present code compares it with "previous" in round 0 and skips, matches in round 1 and runs, then compares it with "none" in round 2 and skips. The new loop compares the variable with `logger.name` for the same three strings in the same order, so only the batched rows appear. Without the variable all three run, and an unknown value still selects no rows.

While I am in that loop, the test for whether the output is the file also appears twice, once to open the descriptor and once to decide whether lines are counted. It depends only on `output`, so it can be settled once at the top of the outer loop. The open flags, the redirection of standard error and its restoration before the count all keep their order.

This is a program that prints figures, so the timings themselves are no basis for a strict check. What a check should pin down is the shape of the output: the names and order of the rows, the effect of each LOG_BENCH_ONLY value, "-" in the CPU and switch columns of the paced rows, and the line count for the file. For a flood with 2 threads and 100 lines each, that count should be 200 for previous and batched, and 0 for none. A difference between previous and batched there would mean that the flush in one of the array's entries is wrong.

@@ -94,6 +94,34 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One of the loggers compared: its name in the table, how it takes a line
+// and how it writes out what is pending.
+struct Logger {
+  const char* name;
+  void (*log)(std::string_view target, std::string_view message, common::log::Fields fields);
+  void (*flush)();
+};
+
+// Logs a thread's line number `i`, a line like the intake's. Building its
+// fields is part of the cost of the call.
+void log_line(const Logger& logger, int i) {
+  logger.log("zendra::server::mllp", "Message received",
+             {{"peer", "127.0.0.1:40312"}, {"control_id", "MSG" + std::to_string(i)}, {"bytes", 212}});
+}
+
+double nanoseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time per line, from the total time of each thread and the number
+// of lines each of them logged.
+double mean_per_line(const std::vector<double>& caller, int lines) {
+  double mean = 0;
+  for (double c : caller) mean += c / lines / static_cast<double>(caller.size());
+  return mean;
+}
+
+// Only `run` measures `cpu_ns` and `switches`; `paced` leaves them zero.
 struct Figures {
   double caller_ns = 0;    // mean time a caller spent per line
   double cpu_ns = 0;       // process CPU (user + system) per line, the writer's included
@@ -103,8 +131,7 @@
 
 // Each of `threads` threads logs `lines` lines like the intake's; the run
 // ends when every line has been written.
-template <typename Log, typename Flush>
-Figures run(int threads, int lines, Log log, Flush flush) {
+Figures run(const Logger& logger, int threads, int lines) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<double> caller(threads);
@@ -114,10 +141,8 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < lines; ++i)
-        log("zendra::server::mllp", "Message received",
-            {{"peer", "127.0.0.1:40312"}, {"control_id", "MSG" + std::to_string(i)}, {"bytes", 212}});
-      caller[t] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+      for (int i = 0; i < lines; ++i) log_line(logger, i);
+      caller[t] = nanoseconds_since(start);
     });
   while (ready.load() < threads) std::this_thread::yield();
   rusage before{};
@@ -125,13 +150,13 @@
   auto start = std::chrono::steady_clock::now();
   go.store(true);
   for (auto& thread : pool) thread.join();
-  flush();
+  logger.flush();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   double total = static_cast<double>(threads) * lines;
   Figures f;
-  for (double c : caller) f.caller_ns += c / lines / threads;
+  f.caller_ns = mean_per_line(caller, lines);
   f.cpu_ns = (cpu_seconds(after) - cpu_seconds(before)) * 1e9 / total;
   f.lines_per_s = total / wall;
   f.switches =
@@ -140,54 +165,29 @@
 }
 
 // The same at a steady rate of `rate` lines per second over all threads
-// for `seconds`, as under the intake's load: the caller's time is taken
-// around each call, and the CPU of the pacing alone is measured first and
-// taken off.
-template <typename Log, typename Flush>
-Figures paced(int threads, double rate, double seconds, Log log, Flush flush) {
+// for `seconds`, as under the intake's load. The caller's time is taken
+// around each call; the CPU is not measured, as most of it is the pacing's.
+Figures paced(const Logger& logger, int threads, double rate, double seconds) {
   auto each = std::chrono::nanoseconds(static_cast<long long>(1e9 * threads / rate));
   int lines = static_cast<int>(rate * seconds / threads);
-  auto go = [&](bool logging, std::vector<double>& caller) {
-    std::vector<std::thread> pool;
-    auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        auto next = start + each * t / threads;
-        for (int i = 0; i < lines; ++i, next += each) {
-          std::this_thread::sleep_until(next);
-          if (!logging) continue;
-          auto before = std::chrono::steady_clock::now();
-          log("zendra::server::mllp", "Message received",
-              {{"peer", "127.0.0.1:40312"}, {"control_id", "MSG" + std::to_string(i)}, {"bytes", 212}});
-          caller[t] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count();
-        }
-      });
-    for (auto& thread : pool) thread.join();
-    if (logging) flush();
-  };
-  auto measure = [&](bool logging, std::vector<double>& caller, rusage& used) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    go(logging, caller);
-    getrusage(RUSAGE_SELF, &used);
-    used.ru_utime.tv_sec -= before.ru_utime.tv_sec;
-    used.ru_utime.tv_usec -= before.ru_utime.tv_usec;
-    used.ru_stime.tv_sec -= before.ru_stime.tv_sec;
-    used.ru_stime.tv_usec -= before.ru_stime.tv_usec;
-    used.ru_nvcsw -= before.ru_nvcsw;
-    used.ru_nivcsw -= before.ru_nivcsw;
-  };
-  std::vector<double> caller(threads), unused(threads);
-  rusage idle{}, busy{};
-  measure(false, unused, idle);
-  measure(true, caller, busy);
-  double total = static_cast<double>(threads) * lines;
+  std::vector<double> caller(threads);
+  std::vector<std::thread> pool;
+  auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      auto next = start + each * t / threads;
+      for (int i = 0; i < lines; ++i, next += each) {
+        std::this_thread::sleep_until(next);
+        auto before = std::chrono::steady_clock::now();
+        log_line(logger, i);
+        caller[t] += nanoseconds_since(before);
+      }
+    });
+  for (auto& thread : pool) thread.join();
+  logger.flush();
   Figures f;
-  for (double c : caller) f.caller_ns += c / lines / threads;
-  f.cpu_ns = (cpu_seconds(busy) - cpu_seconds(idle)) * 1e9 / total;
+  f.caller_ns = mean_per_line(caller, lines);
   f.lines_per_s = rate;
-  f.switches =
-      static_cast<double>((busy.ru_nvcsw + busy.ru_nivcsw) - (idle.ru_nvcsw + idle.ru_nivcsw)) * 1000.0 / total;
   return f;
 }
 
@@ -200,6 +200,14 @@
 void nothing(std::string_view target, std::string_view message, common::log::Fields fields) {
   benchmark_sink(target, message, fields);
 }
+
+// In the order of their rows in the table.
+const Logger kLoggers[] = {
+    {"previous", previous::info, [] { previous::logger().flush(); }},
+    {"batched", common::log::info, common::log::flush},
+    // Builds the fields and logs nothing: the floor.
+    {"none", nothing, common::log::flush},
+};
 
 constexpr double kPacedRate = 20000;
 constexpr double kPacedSeconds = 1;
@@ -222,35 +230,24 @@
   std::printf("%-10s %-7s %7s %-9s %10s %8s %10s %14s %8s\n", "output", "load", "threads", "logger", "caller ns",
               "cpu ns", "lines/s", "switches/1000", "lines");
   for (const char* output : {"file", "/dev/null"}) {
+    bool to_file = std::string(output) == "file";
     for (bool flood : {true, false}) {
       for (int threads : counts) {
-        for (int round = 0; round < 3; ++round) {
-          // Round 2 builds the fields and logs nothing: the floor.
-          bool old = round == 0;
-          bool none = round == 2;
-          if (const char* only = std::getenv("LOG_BENCH_ONLY"); only && std::string(only) != (none  ? "none"
-                                                                                              : old ? "previous"
-                                                                                                    : "batched"))
-            continue;
+        for (const Logger& logger : kLoggers) {
+          if (const char* only = std::getenv("LOG_BENCH_ONLY"); only && std::string(only) != logger.name) continue;
           common::log::flush();
-          int fd = std::string(output) == "file" ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                                 : ::open("/dev/null", O_WRONLY);
+          int fd = to_file ? ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : ::open("/dev/null", O_WRONLY);
           ::dup2(fd, STDERR_FILENO);
           ::close(fd);
-          auto log = none ? nothing : old ? previous::info : common::log::info;
-          auto flush = [old] { old ? previous::logger().flush() : common::log::flush(); };
-          Figures f = flood ? run(threads, lines, log, flush) : paced(threads, kPacedRate, kPacedSeconds, log, flush);
+          Figures f = flood ? run(logger, threads, lines) : paced(logger, threads, kPacedRate, kPacedSeconds);
           ::dup2(saved, STDERR_FILENO);
-          std::string written = std::string(output) == "file" ? std::to_string(count_lines(file)) : "-";
-          // A paced run's CPU is mostly its pacing, and what is left after
-          // taking that off is noise: only the caller's time is shown.
+          std::string written = to_file ? std::to_string(count_lines(file)) : "-";
+          // A paced run's CPU is mostly its pacing, so it is not measured:
+          // only the caller's time is shown.
           std::string cpu = flood ? std::to_string(static_cast<long>(f.cpu_ns)) : "-";
           std::string switches = flood ? std::to_string(f.switches).substr(0, 6) : "-";
           std::printf("%-10s %-7s %7d %-9s %10.0f %8s %10.0f %14s %8s\n", output, flood ? "flood" : "20k/s", threads,
-                      none  ? "none"
-                      : old ? "previous"
-                            : "batched",
-                      f.caller_ns, cpu.c_str(), f.lines_per_s, switches.c_str(), written.c_str());
+                      logger.name, f.caller_ns, cpu.c_str(), f.lines_per_s, switches.c_str(), written.c_str());
           std::fflush(stdout);
         }
       }
